A data folder given as `~/games/data` is taken literally when the shell or a launcher does not expand the `~`, so the data ends up in a folder named `~` under the current directory. A leading `~` component should mean the user's home folder when the data folder is set. If no home is known, the call should fail with a message asking for the full path.

`SetDataDir` hands `dir` to `MakePrivateDirs` and `OwnFolderProblem` exactly as it arrives, and stores the same value in `Dir()` on success. Expanding `~` is normally the shell's work, but many shells leave it alone in the middle of a word such as `--data-dir=~/games/data`, and a desktop launcher may not expand it at all. The path is then relative, with a first component that is literally `~`. `MakePrivateDirs` probably creates that folder happily, so the user gets no error and the data depends on the directory the program was started from.

I want the expansion inside `SetDataDir`, not in the code that reads the option. `app/main.cpp` passes the option's text to this function as a path, and other code asks `DataDir()` for the result, so this is the one point where the accepted folder is decided. `HomeDir()` already answers where the home is, and using it avoids a second reading of `HOME` that could disagree with the default folder. A small helper, `ExpandHome`, next to `Dir()` is enough, and no declaration has to change.

The helper compares the first path component with `~` instead of looking at the first character. That leaves `~other/data` untouched, because finding another user's home is a different feature, and it leaves absolute paths untouched as well. A user who really wants a folder called `~` can write `./~/data`, whose first component is `.`. The remaining components are appended one at a time; they are relative, so none of them can replace the home. With no home the helper gives an empty path. The present empty-path message advises naming a folder with `--data-dir`, which is odd advice for someone who just did, so this case gets its own message asking for the full path. An empty `dir` keeps the present message.

With the home at `/home/user`, the input `~/games/data` today reaches `MakePrivateDirs` unchanged and, if accepted, `DataDir()` returns `~/games/data`. Afterwards the folder that is created, checked and returned is `/home/user/games/data`. The input `/srv/data` gives `/srv/data` both before and after. The error log should name the expanded folder, since that is the one that was examined, and fall back to `dir` when there is no expansion to show.

A test should set `HOME` to a temporary folder, call `SetDataDir("~/a/b")`, and check both that `DataDir()` equals that home plus `a/b` and that the folder exists there. It should also pin down `~` alone, and that a relative path starting with `~other` comes back unchanged. The case without a home is harder to reach, because the password database probably supplies one. It still has to be checked whether `app/main.cpp` uses its own `dataDir` variable after the call, since that variable keeps the unexpanded text.

@@ -24,6 +24,18 @@
 std::filesystem::path& Dir() {
     static std::filesystem::path d;
     return d;
+}
+
+// "~/games" gives "/home/user/games". Shells leave the ~ alone in --data-dir=~/games, and launchers
+// may not expand it at all. Only a whole first part "~" counts: "~other/games" and "./~/games" stay
+// as they are. Empty when the path needs a home and there is none.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~") return dir;
+    std::filesystem::path full = Paths::HomeDir();
+    if (full.empty()) return {};
+    for (++part; part != dir.end(); ++part) full /= *part;
+    return full;
 }
 }  // namespace
 
@@ -87,15 +99,19 @@
 }
 
 bool Paths::SetDataDir(const std::filesystem::path& dir, std::string* why) {
+    const std::filesystem::path folder = ExpandHome(dir);
     std::string problem;
     if (dir.empty())
         problem = "there is no home folder (HOME is unset and the user has none); name one with --data-dir";
-    else if (MakePrivateDirs(dir, problem))
-        problem = OwnFolderProblem(dir);
+    else if (folder.empty())
+        problem = "there is no home folder for the ~ to stand for; give the full path";
+    else if (MakePrivateDirs(folder, problem))
+        problem = OwnFolderProblem(folder);
     // A failed call also clears a folder accepted earlier, so DataDir never returns a stale one.
-    Dir() = problem.empty() ? dir : std::filesystem::path{};
+    Dir() = problem.empty() ? folder : std::filesystem::path{};
     if (problem.empty()) return true;
-    Log::Error("Data folder ", dir.string(), " cannot be used: ", problem);
+    // The expanded folder is the one that was examined; without a home there is only the given text.
+    Log::Error("Data folder ", (folder.empty() ? dir : folder).string(), " cannot be used: ", problem);
     if (why) *why = problem;
     return false;
 }
